When the receive backlog is full, it drops whatever arrives next, including the buffered PTT and cancel-speed commands. A lost PTT off leaves the transmitter keyed after the waiting text has gone out, and a lost cancel leaves the keyer at the wrong speed. While ordinary text is waiting, these two commands should be kept, with the newest of that text given up instead, and the operator should still be told once per spell of lost text. A full backlog should also lose nothing when the transmit queue has room again at that moment.

Once the ring is full, `Receive` treats every byte the same way. It marks the overflow, removes the command if the byte was an argument, sets `discarding_` if more arguments are still due, and returns. That is reasonable for text, because one missing character is only a gap in what the other station hears. It is wrong for a command that ends a state set by an earlier command.

Two buffered commands have that role. `kBufferedPtt` carries 1 for on and 0 for off, and `kBufferedCancelSpeed` ends a buffered speed, which `keyer_wire.h` describes as lasting until cancelled. If PTT on is already waiting or has already reached the keyer, and the matching PTT off meets a full ring, nothing later in the stream makes up for the loss. A lost character costs one character, but a lost PTT off costs control of the transmitter.

Take a ring holding 4096 bytes of 'A', a transmit queue that refuses everything, and the bytes 18 00 arriving. Under the present lines, 18 finds `count_` equal to `kReceiveBacklogSize`, so it is not stored. One argument is due, so `discarding_` becomes true and `Receive` returns true if this is the first loss of the spell. Then 00 is thrown away at the `discarding_` check. The ring still holds 4096 'A' bytes and no PTT off.

Under the new lines, 18 makes the newest 'A' give way and takes the free slot, and `Receive` still returns true for a first loss. Then 00 finds the ring full again, its command is the waiting 18, and one more 'A' gives way. The ring ends as 4094 'A' bytes followed by 18 00, and the second call returns false because the loss has already been reported. For a lone 1E the result is 4095 'A' bytes followed by 1E.

I could reserve a few slots at the end of the ring for these commands. That would lower the capacity for text, and text would be lost while there was still space, even when no such command ever arrived. Giving up text at the moment of need costs nothing until the ring is really full, and at that point text is being lost anyway.

I could also let every buffered command outrank text. A lost wait or a lost speed change does no lasting harm, however, and the existing rule that removes a command together with its argument handles those cases well. With 4095 'A' bytes followed by 1C 19, the 1C takes the last slot, the 19 finds no room, and the 1C is removed, which leaves 4095 bytes. That result stays as it is, provided the queue still refuses.

For PTT it would be enough to protect the off form, but the command byte arrives before its argument and is the same for on and off. When 18 meets a full ring, I cannot tell which one it is. I therefore give both forms precedence, which also keeps an on and its off together in arrival order. The price is up to two characters for a PTT on that might have been dropped, and I accept that.

What gives way has to be a text byte that stands as a unit of its own. An argument can have any value: 41 after 1C is a speed, and the two characters after a Merge belong to the Merge. Scanning backwards for a byte of 20 or more would sometimes pull out an argument and leave its command to take the next byte. The search therefore has to walk units from the front, as `LastUnitStart` already does. I turn that walk into one helper, `NewestUnitStart`, with a condition on the unit's first byte, and `LastUnitStart` calls it with a condition that is always true.

The two uses differ in what they return when nothing matches. The helper returns `count` in that case. For `LastUnitStart` that can only happen in an empty ring, where `count_` is 0, so it still returns 0 as before. For the text search, `count` means that only commands are waiting. `GiveUpNewestText` then returns false, and the arriving byte is lost by the old path, with its command and its remaining arguments.

The newest text byte may have commands after it, for example when an earlier PTT off has just been kept. Removing it means moving the later bytes forward by one slot, across the wrap of the ring if necessary. I put the index arithmetic in a small `Slot` function, so that `At`, `DropFront`, the store in `Receive` and the new helpers all compute positions the same way. In the usual case only a few bytes move. The walk covers at most 4096 bytes, and apart from `LastUnitStart`'s own uses it runs only when one of these commands meets a full ring.

There is a second weakness in the same branch. After a byte is stored, `Receive` calls `MoveOn`, but with a full ring it returns without doing so. The keyer may have sent characters since the last call to `Feed` on the link timer, so the queue can have room while the backlog throws text away. It would be a pity to sacrifice text for a PTT off in that situation. I therefore call `MoveOn` first and test `count_` again before treating anything as lost. If the queue has one free byte and 'B' arrives, today 'B' is lost. Afterwards the oldest 'A' moves on, 'B' is stored, and `Receive` returns false.

That earlier call is also safe when the arriving byte is an argument. `MoveOn` passes on a buffered command only together with its arguments, so the incomplete command is still the newest unit afterwards, and `At(LastUnitStart())` finds it. One visible effect is that `decide_hold` is now also called when the ring is full, which fits its description that it hears after each move onwards.

The helpers have to be free functions in the unnamed namespace, because the class declaration lives in the header and I want to leave its interface alone. They take the ring, the position of the oldest byte and the count as parameters. The meaning of the return value does not change: true still marks the byte that began a spell of lost text. It can now be true for a byte that was itself stored, because another byte was lost in its place, and the operator should hear about that just the same.

Tests should fill the ring behind a refusing queue and check the exact bytes after 18 00 and after 1E, including one case where the ring has wrapped and one where a Merge with its two characters is the newest unit. A ring full of commands only should still drop the newcomer whole. Another test should free one byte in the queue without calling `Feed` and check that the next character is kept and no loss is reported. Any existing overflow test that uses PTT as its sample command still has to be checked, since this behaviour changes on purpose.

@@ -10,12 +10,58 @@
 
 constexpr std::size_t kMaxArguments = 2;
 
+bool IsTextByte(uint8_t byte) {
+    return byte >= keyer_wire::kFirstTextByte;
+}
+
 bool IsQueueableByte(uint8_t byte) {
-    return byte >= keyer_wire::kFirstTextByte || keyer_wire::IsBufferedCommand(byte);
+    return IsTextByte(byte) || keyer_wire::IsBufferedCommand(byte);
+}
+
+// The commands that end what an earlier one began. Without its PTT off the transmitter would
+// stay keyed, and without its cancel the keyer would keep the buffered speed, so in a full
+// backlog text gives way to them. PTT on and off differ only in the argument, which comes
+// after the command has had to find room, so both have precedence.
+bool OutranksText(uint8_t command) {
+    return command == keyer_wire::kBufferedPtt || command == keyer_wire::kBufferedCancelSpeed;
 }
 
 std::size_t UnitLength(uint8_t first) {
     return 1 + static_cast<std::size_t>(BufferedCommandArgumentCount(first));
+}
+
+// The ring's slot for the byte `index` places after the oldest, which is in slot `first`.
+std::size_t Slot(std::size_t first, std::size_t index) {
+    return (first + index) % kReceiveBacklogSize;
+}
+
+// Where the newest unit starts whose first byte is `wanted`; `count` when there is none. The
+// walk goes from the front, since an argument can look like text or like a command.
+std::size_t NewestUnitStart(const uint8_t* ring, std::size_t first, std::size_t count,
+                            bool (*wanted)(uint8_t)) {
+    std::size_t start = count;
+    for (std::size_t at = 0; at < count;) {
+        const uint8_t byte = ring[Slot(first, at)];
+        if (wanted(byte)) {
+            start = at;
+        }
+        at += UnitLength(byte);
+    }
+    return start;
+}
+
+// Takes out the newest text byte that is no command's argument, and closes the gap it
+// leaves; false when only commands wait.
+bool GiveUpNewestText(uint8_t* ring, std::size_t first, std::size_t& count) {
+    const std::size_t gap = NewestUnitStart(ring, first, count, IsTextByte);
+    if (gap == count) {
+        return false;
+    }
+    for (std::size_t at = gap + 1; at < count; ++at) {
+        ring[Slot(first, at - 1)] = ring[Slot(first, at)];
+    }
+    --count;
+    return true;
 }
 
 }  // namespace
@@ -24,11 +70,11 @@
     : queue_(queue), decide_hold_(std::move(decide_hold)) {}
 
 uint8_t ReceiveBacklog::At(std::size_t index) const {
-    return ring_[(first_ + index) % kReceiveBacklogSize];
+    return ring_[Slot(first_, index)];
 }
 
 void ReceiveBacklog::DropFront(std::size_t count) {
-    first_ = (first_ + count) % kReceiveBacklogSize;
+    first_ = Slot(first_, count);
     count_ -= count;
 }
 
@@ -62,12 +108,7 @@
 
 // Where the newest unit here starts, found by walking the units from the front.
 std::size_t ReceiveBacklog::LastUnitStart() const {
-    std::size_t start = 0;
-    for (std::size_t at = 0; at < count_;) {
-        start = at;
-        at += UnitLength(At(at));
-    }
-    return start;
+    return NewestUnitStart(ring_, first_, count_, [](uint8_t) { return true; });
 }
 
 // The argument bytes the newest unit here still lacks.
@@ -93,20 +134,29 @@
         return false;  // the rest of a command that found no room
     }
     if (count_ == kReceiveBacklogSize) {
-        const bool first_loss = !overflow_reported_;
+        // The queue may have drained since text last moved on: nothing is lost before it
+        // has been asked again.
+        MoveOn();
+    }
+    bool first_loss = false;
+    if (count_ == kReceiveBacklogSize) {
+        first_loss = !overflow_reported_;
         overflow_reported_ = true;
-        if (argument) {
-            // Its command must go too: left here alone it would take the next character
-            // as its argument.
-            count_ = LastUnitStart();
+        const uint8_t command = argument ? At(LastUnitStart()) : byte;
+        if (!OutranksText(command) || !GiveUpNewestText(ring_, first_, count_)) {
+            if (argument) {
+                // Its command must go too: left here alone it would take the next character
+                // as its argument.
+                count_ = LastUnitStart();
+            }
+            discarding_ = arguments_due_ > 0;
+            return first_loss;
         }
-        discarding_ = arguments_due_ > 0;
-        return first_loss;
     }
-    ring_[(first_ + count_) % kReceiveBacklogSize] = byte;
+    ring_[Slot(first_, count_)] = byte;
     ++count_;
     MoveOn();
-    return false;
+    return first_loss;
 }
 
 bool ReceiveBacklog::TakeBack() {
